When a swept run's log fails its line check, the finding says only that a log line is not whole, and the log file is then deleted. The finding should say where in the log the broken line starts and what stands there, so the failure can be diagnosed.

LinesWhole walks the log line by line and knows, at the moment it gives up, the offset in `start` of the line that failed. It returns only false, so RunOnce can push nothing better than the fixed text "a log line is not whole". Right after that, RunOnce removes logPath, so the evidence is gone. A line can fail for three reasons: it lacks its CR LF, it does not start with "[0]> ", or it holds a stray CR or LF. The finding does not tell these apart.

I want the walk to hand back the offset it already has, with npos meaning that the log is whole. LinesWhole has to keep its signature and its answers, because the soak and thread-mix tests call it as a plain bool, so it becomes a comparison over that walk. Keeping the log file on failure would be another way, but a sweep makes many runs and the path is probably the same for runs within one test, so a later run would delete the file anyway. Text inside the finding survives.

The excerpt has to be bounded, since a log without a later CR LF could otherwise be copied whole; I take at most 80 bytes from the broken line's start. CR and LF must be spelled out as \r and \n, because a stray one is exactly what the reader is looking for. A stray byte further in than 80 bytes is not shown, but the offset still identifies the line. The present wording stays as the beginning of the finding, and there is still one finding per run.

For a log of "[0]> a", CR LF, "[0]> b", the finding today is the bare sentence; it becomes "a log line is not whole, from byte 8: [0]> b". If a lone LF follows "[0]> a" and "[0]> b" then ends in CR LF, the offset is 0 and the excerpt reads [0]> a\n[0]> b\r\n. A test should pin down that LinesWhole still accepts an empty log and rejects both of these.

@@ -21,21 +21,24 @@
 // still holds. The names here are indexed by the ObjectKind value and must keep its order.
 const char* const kKindNames[] = {"DeviceEnum", "MonikerEnum", "Moniker", "PropertyBag", "Filter", "Control", "Topology"};
 
-}  // namespace
-
-bool LinesWhole(const std::string& log) {
+// Where the first line that is not whole starts, or npos when the log has none.
+std::size_t BrokenLineStart(const std::string& log) {
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find("\r\n", start);
     // An empty log passes, but a last line without CR LF fails. For "[0]> a" and CR LF, end is 6
     // and the next line starts at 8.
-    if (end == std::string::npos || log.compare(start, 5, "[0]> ") != 0) return false;
+    if (end == std::string::npos || log.compare(start, 5, "[0]> ") != 0) return start;
     std::string line = log.substr(start, end - start);
-    if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) return false;
+    if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) return start;
     start = end + 2;
   }
-  return true;
+  return std::string::npos;
 }
+
+}  // namespace
+
+bool LinesWhole(const std::string& log) { return BrokenLineStart(log) == std::string::npos; }
 
 RunResult RunOnce(const Scenario& scenario, const std::function<void()>& arm, const Kept& kept) {
   RunResult result;
@@ -74,7 +77,13 @@
       result.findings.push_back(std::to_string(result.left[k]) + " " + kKindNames[k] + " references left, " +
                                 std::to_string(kept[k]) + " kept by design");
   }
-  if (!LinesWhole(log)) result.findings.push_back("a log line is not whole");
+  const std::size_t broken = BrokenLineStart(log);
+  if (broken != std::string::npos) {
+    // The file is removed below, so the finding carries the start of the line, its CR and LF spelled out.
+    std::string shown;
+    for (char c : log.substr(broken, 80)) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    result.findings.push_back("a log line is not whole, from byte " + std::to_string(broken) + ": " + shown);
+  }
   std::remove(logPath.c_str());
   hltest::ResetLibrary();
   sim::Uninstall();
